Taking the README's pictures means starting tarvex-sim-screenshot once per scene, with the names typed by hand. A misspelt scene name is not noticed: the program saves some other picture of the window and exits with 0. I want `--into FOLDER [SCENE...]`, which saves the named scenes, or every scene when none is named, as SCENE.png in FOLDER, creating the folder if needed. One scene's failure must not stop the rest, but must show in the messages and the exit code. An unknown scene name should be refused with exit code 2, and the usage text should list the scenes.

The program takes one picture per start. `main` accepts an `argc` of 2 or 3, reads an optional scene name and a path, and does everything else inline: the temporary folder, the settings path, the `Form1`, the picture and the PNG. Refreshing the README's pictures therefore means one command per scene, and whoever types or scripts those commands has to keep the list of names somewhere outside the program.

The second weakness is that `sceneName` is never checked. `main` compares it with "window" and hands anything else to `scene()`, which copies it into a `std::string` and compares that with literals. A name that matches none of them ends at the final `return pictureOf([] {});`, which is a valid picture of whatever the window shows. The null check on `shot` in `main` cannot catch this, because the image is not null.

Take `tarvex-sim-screenshot scale out.png`, where "scales" was meant. Today `argc` is 3, `sceneName` is "scale", the `strcmp` is non-zero, and `scene()` most likely makes the default run on its way to its last return. The file out.png is written, its path is printed and the exit code is 0. With the new lines, `isScene("scale")` is false, so the program prints "no scene is named scale" and the usage, then returns 2 before a window opens.

To check a name I need a list of names, and the same list answers what "every scene" means. I put it in `kScenes`, in the order of the header comment, and `isScene`, `usage` and `main` read it. The descriptions stay in the comment. They contain Japanese text that a console with another encoding would garble, and the names alone are enough to correct a typing mistake.

A table that maps each name to its own function would tie the list and the set-up together more tightly. I decide against it here, because it means rewriting every scene, including ones with nested timers and dialogs, and that risks changing pictures that are right today. The price is that a new scene has to be entered in two places. A scene missing from `kScenes` is refused at once, so that omission shows up on first use. The opposite mistake, a listed name that `scene()` does not handle, would still give a default picture, and the comment on `kScenes` names `scene()` as the place that sets them up.

"window" is the one scene that `main` handles itself, through a comma expression that runs the form, settles for 300 ms and grabs it. I move those three steps into `scene()` in the same order. Every name in `kScenes` then goes through one function, and the `strcmp` and its header are no longer needed. The picture is still `form.grab().toImage()`, not a grab of the screen.

For several pictures the obvious route is a loop in one process that makes a new `Form1` each time. I don't want that. `QDir::setCurrent` and `QSettings::setPath` act on the whole process, and the graph's switches for scales, grid and kept runs are probably remembered in those settings, since `PictureBox` declares a way to forget stored ones. One scene could then leak into the next, and the result would depend on the order of the scenes.

So `saveInOwnProcess` starts the program again through `QCoreApplication::applicationFilePath()` with one scene and one absolute path, which is exactly the existing single-picture call. Each scene gets its own temporary folder, settings and window, and the scenes run strictly one after another, so two windows never share the screen. The picture that `--into` saves is made by the same code as the picture taken on its own. `QProcess` is part of Qt Core, so no new library is involved.

A separate process also contains failures. A child that crashes or returns non-zero costs only its own picture: `savePictures` notes the name, goes on, and at the end prints the scenes that were not saved and returns 1. The child's output is forwarded, so the saved paths still appear on stdout and its own error text on stderr. The closing line is needed because a message such as "the scene's run did not complete" does not say which scene it was.

There is also the scene that never ends. Several of them probably wait on a modal dialog that a timer is meant to close, and on a slow machine a dialog that opens after its timer has fired would stay open. With a single picture somebody is watching, but an unattended series would hang. `kSceneLimit` gives each child five minutes, after which it is killed and counted as not saved. That is meant to be far more than a scene needs, though the slowest machine in use still has to be checked. A killed child probably leaves its temporary folder behind, which I accept.

`waitForFinished` returns false both when the limit passes and when the process could not be started. I tell the two apart with `process.error()`, so the message does not claim a timeout for a program that never ran. A normal end counts as success only with `NormalExit` and exit code 0, because the exit code means nothing after a crash.

On the argument side, `--into` is recognised only as the first argument. `--into docs` has an `argc` of 3, which today is read as a scene called "--into" and a picture file called docs. It now creates the folder docs and saves all sixteen scenes in it. `--into docs scales report` has an `argc` of 5 and gets only the usage today; it now gives docs/scales.png and docs/report.png. `--into` without a folder prints the usage. All names are checked before the first child starts, so a typing mistake in the last one does not surface after minutes of work.

The existing forms keep their meaning. A single argument is still the path, with "window" as its scene, and a valid scene with a path still prints that path and returns 0. The target is still made absolute before the working folder changes, and this now matters for the folder as well. One limit remains: `QApplication` takes Qt's own options such as `-platform` out of `argv`, so the children do not get them. They do inherit the environment, so `QT_QPA_PLATFORM` works, and the header comment says so.

A test should pin down the exit codes and files, not pixels. An unknown scene gives 2 and no file, both in the single form and as the last name after `--into`. `--into` with two scenes gives exactly those two files in a folder that did not exist before. To check that a failure does not stop the series, a directory named scales.png can be placed in the folder: `writePng` should refuse it, the other scene's file should still be written, the message should name scales, and the exit code should be 1.

@@ -2,7 +2,16 @@
 // and saves a picture of the screen around the window and any dialog, menu
 // or tooltip it shows to PATH.png. Runs' data logs go to a temporary folder.
 //
-// Scenes (the README's pictures):
+// tarvex-sim-screenshot --into FOLDER [SCENE...]: saves the pictures of the
+// SCENEs named, or of every scene when none is, as SCENE.png in FOLDER, which
+// is made if it is not there. Each scene is taken by a process of its own, so
+// none sees what another left; these inherit the environment
+// (QT_QPA_PLATFORM), not Qt's own options (-platform).
+//
+// Ends with 0 when every picture is saved, 1 when one is not, 2 when the
+// arguments make no sense.
+//
+// Scenes (the README's pictures), also listed in kScenes:
 //   window             the window after the default run (the default scene)
 //   overflow-message   a set-up overflow: 加増加率 2147483647
 //   fullwidth-message  初速度 typed with full-width digits
@@ -25,9 +34,13 @@
 //                      picture as shown)
 //   save-dialog        the file dialog of グラフを PNG 形式で保存, chosen from the
 //                      graph's menu by its key, after the default run
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -38,9 +51,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
@@ -61,6 +76,41 @@
 using tarvex::TextBox;
 using tarvex::window::DesignDialog;
 using tarvex::window::PictureBox;
+
+// Every scene by its name, in the order of the list above; scene() sets them
+// up. A name that is not here is refused before any window opens.
+constexpr const char* kScenes[] = {
+    "window",
+    "overflow-message",
+    "fullwidth-message",
+    "drag-pulses",
+    "input-box",
+    "cursor",
+    "scales",
+    "overlays",
+    "comparison",
+    "fitted",
+    "report",
+    "design",
+    "field-tooltip",
+    "zoomed",
+    "overrun",
+    "save-dialog",
+};
+
+bool isScene(std::string_view name) {
+  return std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes);
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tarvex-sim-screenshot [SCENE] PATH.png\n"
+               "       tarvex-sim-screenshot --into FOLDER [SCENE...]\n"
+               "scenes:\n");
+  for (const char* name : kScenes) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
 
 void settle(int milliseconds) {
   QElapsedTimer clock;
@@ -107,6 +157,11 @@
 QImage scene(const char* name, Form1& form) {
   auto* graph = form.findChild<PictureBox*>(QStringLiteral("Picture1"));
   const std::string scene = name;
+  if (scene == "window") {
+    run(form);
+    settle(300);
+    return form.grab().toImage();
+  }
   if (scene == "overflow-message") set(form, TextBox::Text3, "2147483647");
   if (scene == "fullwidth-message") set(form, TextBox::Text4, "１０");
   if (scene == "overflow-message" || scene == "fullwidth-message")
@@ -209,18 +264,52 @@
   return pictureOf([] {});
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  QApplication::setFont(tarvex::window::standardFont());
-  tarvex::window::installJapaneseDialogs(app);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tarvex-sim-screenshot [SCENE] PATH.png\n");
-    return 2;
-  }
-  const char* sceneName = argc == 3 ? argv[1] : "window";
-  const QString target = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+// The longest one scene of several may take, in milliseconds: a dialog that
+// opens too late to be closed for its picture would hold up the others.
+constexpr int kSceneLimit = 5 * 60 * 1000;
+
+// Saves the picture of the scene `name` to `target` by this program started
+// once more, whose messages come out among this one's; whether it is saved.
+bool saveInOwnProcess(const char* name, const QString& target) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name), target});
+  if (!process.waitForFinished(kSceneLimit)) {
+    if (process.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "tarvex-sim-screenshot: %s: the program could not be started\n", name);
+      return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    std::fprintf(stderr, "tarvex-sim-screenshot: %s: given up after %d minutes\n", name,
+                 kSceneLimit / 60000);
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Saves the pictures of `scenes` in `folder`, one after the other; a scene
+// that fails does not keep the rest from being taken. The exit code.
+int savePictures(const std::vector<const char*>& scenes, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "tarvex-sim-screenshot: the folder %s cannot be made\n",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+    return 1;
+  }
+  QStringList notSaved;
+  for (const char* name : scenes) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!saveInOwnProcess(name, QDir(folder).filePath(file))) notSaved << QString::fromLatin1(name);
+  }
+  if (notSaved.isEmpty()) return 0;
+  std::fprintf(stderr, "tarvex-sim-screenshot: not saved: %s\n",
+               qPrintable(notSaved.join(QStringLiteral(", "))));
+  return 1;
+}
+
+// Opens the window and saves the picture of one scene to `target`. The exit
+// code.
+int savePicture(const char* sceneName, const QString& target) {
   QTemporaryDir workDir;
   if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
     std::fprintf(stderr, "tarvex-sim-screenshot: no temporary folder for the data log\n");
@@ -239,9 +328,7 @@
   form.activateWindow();
   settle(200);
 
-  const QImage shot = std::strcmp(sceneName, "window") == 0
-                          ? (run(form), settle(300), form.grab().toImage())
-                          : scene(sceneName, form);
+  const QImage shot = scene(sceneName, form);
   if (shot.isNull()) {
     std::fprintf(stderr, "tarvex-sim-screenshot: the scene's run did not complete\n");
     return 1;
@@ -256,3 +343,26 @@
   std::printf("%s\n", qPrintable(QDir::toNativeSeparators(target)));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  QApplication::setFont(tarvex::window::standardFont());
+  tarvex::window::installJapaneseDialogs(app);
+  const bool several = argc >= 2 && std::string_view(argv[1]) == "--into";
+  if (argc < (several ? 3 : 2) || (argc > 3 && !several)) return usage();
+
+  // The scenes stand after the folder, or before the picture's path.
+  std::vector<const char*> scenes(argv + (several ? 3 : 1), argv + (several ? argc : argc - 1));
+  for (const char* name : scenes) {
+    if (isScene(name)) continue;
+    std::fprintf(stderr, "tarvex-sim-screenshot: no scene is named %s\n", name);
+    return usage();
+  }
+  const char* where = argv[several ? 2 : argc - 1];
+  const QString target = QFileInfo(QString::fromLocal8Bit(where)).absoluteFilePath();
+  if (!several) return savePicture(scenes.empty() ? "window" : scenes.front(), target);
+  if (scenes.empty()) scenes.assign(std::begin(kScenes), std::end(kScenes));
+  return savePictures(scenes, target);
+}
